`setLine` on a progress window or a notice accepts any row number and passes it straight to the drawing call. A row that is not a text row of the window, such as 0 or the row after the last text line, therefore lands on the frame and wipes out the title or the bottom border until the window closes.

Make `setLine` ignore a row outside the window's interior, for progress windows and notices alike. Rows inside the window must look exactly as they do today, and the previously current window must still be current afterwards.

Both window classes implement `setLine` in the same way: they return when `window_` is null, select their own window, call `putText` at column 1 of the given row, and select the previous window again. Nothing compares `row` with the height of the window. The interface describes `row` as a 1-based text line, so a value outside the text lines has no meaning, yet it is drawn all the same.

The constructor of `ScreenProgressWindow` opens the window with a height of `lines + 2`, which gives one frame row above the text lines and one below. Relative to the window, row 0 is the top frame with the title, rows 1 to `lines` are text, and row `lines + 1` is the bottom frame. `putText` is documented as writing at the position it is given, and `PUT_PAD` presumably fills the rest of the range with blanks. Even a short or empty text therefore clears the frame row between its two corners.

Take a window opened with width 30 and one text line, a size the program does use. Its height is 3. Today `setLine(2, "x")` calls `putText` with row 2 and last cell 27, so columns 1 to 28 of the bottom border become "x" and blanks. With the check, the last text row is 3 - 2 = 1, and since 2 is greater than 1 the call returns before it draws anything. `setLine(1, "x")` still passes row 1 and last cell 27, so the valid case draws the same cells as before.

The upper bound has to come from the window record, not from a stored line count. `ScreenProgressWindow` knows `lines`, but `ScreenNotice` does not: `openStatus` sizes its box from the first text, and the existing code already reads `window_->width` for that reason. `height - 2` is available for both classes and equals `lines` for a progress window. For a notice it is the last row inside the frame, which may lie below the last line of the text if the box leaves spare room. Such a row is harmless to write, because it does not touch the border.

I could put the same condition into each `setLine`, but the two bodies already differ only in where the width comes from, and a bounds rule kept twice can easily drift apart. I prefer one local function, `putTextRow`, that checks the row, selects the window, draws and restores. It takes the width from the window as well, which leaves `width_` in `ScreenProgressWindow` without a reader, so that member goes. The record's width should be the value passed to `openWindow`, and for a width of 70 the last cell is 67 either way.

Dropping the text is a better answer than clamping the row. Clamping would put the text of a wrong row over a correct line, and the user would lose information that is still valid. Dropping also matches what `setLine` already does when its window could not be opened. The null check stays in the two methods, so `putTextRow` can rely on an open window.

The check comes before `selectWindow`, so an ignored call never changes `currentWindow`. For a valid row the order of selecting, drawing and restoring is unchanged, including the condition that only a non-null previous window other than this one is selected again. The comment at the top of the file describes `setLine`, so it should state the new rule too.

A test should open a progress window with a title and one text line, call `setLine` with rows 0, 2 and -1, and compare the screen cells before and after each call; they must be identical. It should also check that row 1 still shows its text padded to the interior, and that the last text row of a four-line window is still accepted, since an off-by-one error would show there. The same checks belong on a notice, with the upper bound taken from the height of its window. In every case `currentWindow` should be the same before and after the call when another window was current.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs on the text screen by handing each request to the window, box and prompt
  * functions. Progress windows and notices are objects owned by the caller: construction opens the
- * window, setLine writes into it and destruction closes it. Drawing goes to the shared
+ * window, setLine replaces one of its text rows and destruction closes it. A row outside the
+ * window's interior is ignored, so the frame stays whole. Drawing goes to the shared
  * currentWindow, so setLine selects its own window and then restores the previous one, while
  * progressLine and bottomLine draw into whichever window is current.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Replaces text row row (1-based) of the framed window w and leaves the current window as it was.
+// Row 0 and row height - 1 are the frame: a row outside 1 to height - 2 is ignored, because its
+// text would overwrite the title, the border or what lies beside the window.
+void putTextRow(Window* w, int row, const std::string& text) {
+  int lastRow = w->height - 2;
+  if (row < 1 || row > lastRow) return;
+  Window* previous = currentWindow;
+  selectWindow(w);
+  // The width comes from the window itself, since a status box takes its size from its first text.
+  putText(text, 1, row, w->width - 3, PUT_PAD);
+  if (previous && previous != w) selectWindow(previous);
+}
+
 class ScreenProgressWindow final : public ProgressWindow {
  public:
-  ScreenProgressWindow(const std::string& title, int width, int lines) : title_(title), width_(width) {
+  ScreenProgressWindow(const std::string& title, int width, int lines) : title_(title) {
     // Centres the window with 1-based positions: on 80 columns a width of 60 gives column 11.
     int col = (screenCols - width) / 2 + 1;
     int row = (screenRows - lines) / 2;
@@ -36,15 +50,11 @@
   void setLine(int row, const std::string& text) override {
     // Without an open window the text is dropped.
     if (!window_) return;
-    Window* previous = currentWindow;
-    selectWindow(window_);
-    putText(text, 1, row, width_ - 3, PUT_PAD);
-    if (previous && previous != window_) selectWindow(previous);
+    putTextRow(window_, row, text);
   }
 
  private:
   std::string title_;  // the window keeps a pointer to its title
-  int width_;
   Window* window_ = nullptr;
 };
 
@@ -59,11 +69,7 @@
 
   void setLine(int row, const std::string& text) override {
     if (!window_) return;
-    Window* previous = currentWindow;
-    selectWindow(window_);
-    // The box took its size from its first text, so the width comes from the window itself.
-    putText(text, 1, row, window_->width - 3, PUT_PAD);
-    if (previous && previous != window_) selectWindow(previous);
+    putTextRow(window_, row, text);
   }
 
  private:
